When memory for a large batch of records is refused, the record queue stops growing at its present size, even if a much smaller buffer could still be had. A queue that holds no buffer yet is then left without room for a single record. It should settle for a more modest growth where memory allows, and still report that memory was refused.

The growth branch computes one size, `grown`, as the largest of twice `capacity_`, `held + bytes` and `kFirstCapacity`, capped by `limit_`. It makes one nothrow allocation of that size. If that is refused, it sets `refused_` and pins `limit_` to `capacity_`. Since growth requires `capacity_ < limit_`, this single refusal ends growth for good, unless the limit is set again. That is sensible when the ordinary doubling is refused. It is too harsh when `held + bytes` drove the size, because the refusal then only shows that the whole batch was too much.

The worst case is a fresh queue. Suppose `limit_` is 2 GiB, `capacity_` and `held` are 0, and room for 4096 records of 262180 bytes is wanted, which is 1073889280 bytes. If that allocation is refused, `limit_` becomes 0 today, and later requests can neither grow nor compact their way to any space. With the new lines, `step` is `kFirstCapacity`, which is 262180 bytes, and that is tried next. If it is granted, `capacity_` and `limit_` are both 262180 and `refused_` is true. The branch still returns false for the full batch, but a request for one record now fits. `reserve` is documented to return how many records fit, so it probably follows up with a smaller request, and that one now has a buffer to use.

For a queue already in use, take `capacity_` 262180, `held` 100000 and `bytes` 10000000. The wanted size is 10100000. After a refusal the queue stays at 262180 today, whereas the fallback tries 524360. I prefer this to halving the request until something is granted. On a system that commits memory lazily, halving could settle on a buffer close to the size of the machine. The ordinary step is what the queue would have taken anyway without the large batch, and it costs at most one extra allocation attempt.

The fallback applies only when `step` is smaller than the wanted size. If doubling itself is refused, or `limit_` caps the size at or below `step`, there is no second attempt, and the outcome is the same as today: `limit_` becomes `capacity_` and control falls through to the compaction check. The header says of `memory_refused()` that the limit is now what could be had, so a successful fallback must also set `refused_` and lower `limit_` to the size obtained. The held bytes are copied just as for a full growth, and the return value still compares the free space with `bytes`, so a partial growth is not mistaken for success.

A test needs an allocator that refuses sizes above a threshold. It should pin down that a fresh queue whose batch is refused still accepts one largest record, and that `memory_refused()` is true afterwards. It should also check that queued bytes survive a fallback growth, and that a queue refused at both sizes keeps its contents.

@@ -13,6 +13,17 @@
 constexpr uint64_t kFirstCapacity = RecordQueue::kLargestRecord;
 // Far more than any batch; keeps records × bytes clear of overflow.
 constexpr uint64_t kMostRecords = uint64_t{1} << 20;
+
+// `size` bytes or, when they are refused, `fallback` bytes if that is less.
+// `size` becomes what was had; null when memory was refused altogether.
+std::unique_ptr<uint8_t[]> allocate_or_less(uint64_t& size, uint64_t fallback) {
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]);
+    if (!memory && fallback < size) {
+        size = fallback;
+        memory.reset(new (std::nothrow) uint8_t[size]);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -30,8 +41,17 @@
         return true;
     }
     if (capacity_ < limit_) {
-        const uint64_t grown = std::min(limit_, std::max({2 * capacity_, held + bytes, kFirstCapacity}));
-        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
+        // The usual step always wins room for a largest record; a batch may
+        // want more, but being refused that much is no reason to stay small.
+        const uint64_t step = std::max(2 * capacity_, kFirstCapacity);
+        const uint64_t wanted = std::min(limit_, std::max(step, held + bytes));
+        uint64_t grown = wanted;
+        std::unique_ptr<uint8_t[]> bigger = allocate_or_less(grown, step);
+        if (!bigger || grown < wanted) {
+            // The hold ends at what could be had: the kernel's ring holds the rest.
+            refused_ = true;
+            limit_ = bigger ? grown : capacity_;
+        }
         if (bigger) {
             if (held > 0) std::memcpy(bigger.get(), data(), held);
             buffer_ = std::move(bigger);
@@ -40,9 +60,6 @@
             end_ = held;
             return capacity_ - end_ >= bytes;
         }
-        // The hold is full at what it has: the kernel's ring holds the rest.
-        refused_ = true;
-        limit_ = capacity_;
     }
     if (begin_ > 0 && begin_ >= held / 4 && fits_after_compacting) {
         std::memmove(buffer_.get(), data(), held);
